The suspend report does not explain what a suspend actually did. When the deep state is given up because a USB module is still busy, the fallback state is used without a word about which module was responsible. When a DPLL does not lock again after the context is restored, the resume carries on and that result is lost. The report should state the chosen and the used idle state, any USB module that blocked the deep state, whether context was saved and restored, and each DPLL that missed its lock. Power sequencing and the present report lines should stay as they are.

PrcmSuspend makes two decisions whose results it throws away. The first is in step 8: if the state is 1 and either USB module is busy, `state` becomes 6 and so does `g_prcmSysState.next`. The second is in step 11, where the restore runs only if bit 1 of `RM_L3_1_L3_1_CONTEXT` is set. `report()` takes no arguments, so neither the local `usbBusy` nor the path taken in step 11 reaches it.

The USB check also merges two causes into one boolean. The host is busy unless bits 16 to 18 of its clock control are all set, and the TLL is busy unless bits 16 and 17 of its clock control are both set. Somebody asking why a board never reaches state 1 needs to know which module failed the test and what its register held at that moment. Reading the register later does not answer that, because the value may have changed by then.

The DPLL case is more serious. `restore_dplls` writes the saved mode, and if its low three bits are 7 it polls the idle status up to 10000 times with `OALBusyWait(1)` between polls. The loop ends in the same way whether bit 0 came up or the count ran out, and the auto-idle value is written next in both cases. A DPLL that stays unlocked therefore looks the same as a healthy one, and the symptom probably shows up later in some driver whose clock is wrong.

I want one small record per suspend that collects these facts, plus a function that prints it. `SuspendOutcome` holds the chosen and used states, the two USB clock controls as they were checked, the save and restore flags, and a mask of DPLLs that did not lock. It is a local of PrcmSuspend, initialised to zero each time. A global next to `g_prcmSysState` would also work, but it could carry results from one suspend into the next report, and nothing needs the record after the report is printed.

I considered returning the outcome through the I/O controls, since drivers already ask there whether context was lost. That would mean a new code or a changed structure layout, and both are contracts with callers outside this module. The report is already the place where the state of a suspend is written out, so the information belongs there. PrcmSuspend keeps its signature, so its call in lowpower.cpp is unaffected.

The busy tests move into `usb_host_busy` and `usb_tll_busy`, which take a register value. Step 8 uses them to decide and `report_outcome` uses them to explain, so the explanation cannot drift from the decision. There is one small difference in register traffic: today the TLL register is read only if the host is idle, because of the short-circuit `||`. Now both registers are read first. These are plain reads of clock controls, so I expect no side effect, and they let the report name both modules when both are busy.

Take a suspend in state 1 with the host clock control at 0x00030002 and the TLL at 0x00030000. The host field is 3, not 7, so the host is busy, while the TLL field is 3 and the TLL is idle. Under the present lines `usbBusy` is true, `state` becomes 6 and the reason is gone. Under the new lines the state is still 6 and `g_prcmSysState.next` is still 6, but the report prints chosen 1 and used 6, then the HSUSBHOST line with 0x00030002, and no HSUSBTLL line.

For the DPLLs, `restore_dplls` now returns a mask in which bit n stands for `g_dpllRecords[n]`. The loop has to go by index to build that mask. The polling loop keeps its bound and its wait, and one more read of the idle status follows it. That read also covers a DPLL that locks during the very last wait, which the loop itself would never notice.

Suppose the first record has a saved mode of 7 and its idle status stays 0 throughout. At present the loop runs out after 10000 polls, auto-idle is written and nothing remembers the failure. With the change the control flow is the same, but the function returns 0x1 and the report names the CORE DPLL together with its idle status. If the last record, USB, fails as well, the mask is 0x11 and both are printed.

A record whose saved mode is not 7 in its low bits was not locked before the suspend, so it must not be reported. Because the final read sits inside the same condition as the polling loop, such a record never sets a bit. The idle status is read again when the report is printed, not kept from the restore. A line that shows bit 0 set therefore means that the DPLL locked late, which is useful to tell apart from one that never locked. This matters most for USB, whose mode is written again in step 12.

I do not change what happens after a missed lock. Retrying or stopping the resume would be a policy decision with consequences for every clock below that DPLL, and a half-restored system probably has to keep going anyway. Reporting comes first, and the auto-idle write stays where it is.

The save and restore flags have four combinations, and each one gets its own text in `kContextReport`. Saved without restored means that state 1 was used but bit 1 of the L3 context register was not set on wake-up. Restored without saved means that the restore ran although this suspend saved nothing, so the values written back come from elsewhere. The present condition in step 11 permits that, and I leave the condition alone, but the report now makes the case visible.

The new lines use the string style of the existing table, with a whole format string per entry, so each DPLL has its own text and I depend on no format specifier that this code does not already use. `report_outcome` runs directly after `report()` and before `tick_interrupts(1)`. The present report therefore comes out first and unchanged, followed by the new lines. On an uneventful suspend that is only two more lines: the states and the context text.

A test should drive PrcmSuspend with state 1 and each USB module busy in turn, then with both, and check that the right modules are named and that state 6 is still used. It should hold the idle status of one DPLL at 0 with the context marked lost, and expect only that DPLL in the report. It should also cover a DPLL whose saved mode is not 7, which must not appear. Finally, a suspend in another state with the context kept should print equal states and the text for neither saved nor restored.

@@ -38,6 +38,18 @@
     g_prcmSysState.next = g_prcmSysState.deflt;
     return s;
 }
+
+// ---- what one suspend did, for its report
+struct SuspendOutcome {
+    UINT32 chosen, entered;  // the state taken for this suspend, the state used
+    UINT32 usbHost, usbTll;  // clock controls of the USB modules when checked
+    bool usbBusy;            // a USB module kept the system from state 1
+    bool contextSaved, contextRestored;
+    UINT32 unlockedDplls;    // bit n: g_dpllRecords[n] did not lock again
+};
+// Whether a USB module, by its clock control, rules out the deep state.
+bool usb_host_busy(UINT32 clkctrl) { return ((clkctrl >> 16) & 7) != 7; }
+bool usb_tll_busy(UINT32 clkctrl) { return ((clkctrl >> 16) & 3) != 3; }
 
 // ---- the saved context
 constexpr UINT32 kGpioPa[6] = {0x4A310000, 0x48055000, 0x48057000, 0x48059000, 0x4805B000, 0x4805D000};
@@ -132,16 +144,23 @@
         for (RegTriplet& t : d.r)
             if (t.group) t.value = rd(t.group, t.offset);
 }
-void restore_dplls() {
-    for (const DpllRecord& d : g_dpllRecords) {
+// Returns the DPLLs that were to lock again and did not: bit n stands for
+// g_dpllRecords[n].
+UINT32 restore_dplls() {
+    UINT32 unlocked = 0;
+    for (UINT32 k = 0; k < 5; ++k) {
+        const DpllRecord& d = g_dpllRecords[k];
         const RegTriplet &mode = d.r[0], &autoidle = d.r[1], &idlest = d.r[2];
         for (UINT32 i = 3; i < 11; ++i)
             if (d.r[i].group) wr(d.r[i].group, d.r[i].offset, d.r[i].value);
         wr(mode.group, mode.offset, mode.value);
-        if ((mode.value & 7) == 7)
+        if ((mode.value & 7) == 7) {
             for (UINT32 n = 0; n < 10000 && !(rd(idlest.group, idlest.offset) & 1); ++n) OALBusyWait(1);
+            if (!(rd(idlest.group, idlest.offset) & 1)) unlocked |= 1u << k;
+        }
         wr(autoidle.group, autoidle.offset, autoidle.value);
     }
+    return unlocked;
 }
 
 void run_copy_list(const PrcmCopyList& l) {
@@ -210,6 +229,38 @@
     {u"PrcmSuspend:  ALWON_CLKSTCTRL: 0x%8x \r\n", nullptr, C2, 0x600},
     {u"PrcmSuspend:     CORE_PWRSTST: 0x%8x \r\n", u"PrcmSuspend:     CORE Last Power State Entered: 0x%8x \r\n", P, 0x704},
 };
+
+// By contextSaved, then contextRestored.
+const char16_t* const kContextReport[2][2] = {
+    {u"PrcmSuspend:     Context neither saved nor restored \r\n",
+     u"PrcmSuspend:     CONTEXT RESTORED WITHOUT A SAVE IN THIS SUSPEND \r\n"},
+    {u"PrcmSuspend:     Context saved, not lost, not restored \r\n",
+     u"PrcmSuspend:     Context saved and restored \r\n"},
+};
+// In the order of g_dpllRecords.
+const char16_t* const kDpllReport[5] = {
+    u"PrcmSuspend:     CORE DPLL DID NOT LOCK, idle status now: 0x%8x \r\n",
+    u"PrcmSuspend:      PER DPLL DID NOT LOCK, idle status now: 0x%8x \r\n",
+    u"PrcmSuspend:      ABE DPLL DID NOT LOCK, idle status now: 0x%8x \r\n",
+    u"PrcmSuspend:      MVX DPLL DID NOT LOCK, idle status now: 0x%8x \r\n",
+    u"PrcmSuspend:      USB DPLL DID NOT LOCK, idle status now: 0x%8x \r\n",
+};
+
+void report_outcome(const SuspendOutcome& o) {
+    OALLog(u"PrcmSuspend:     Idle State Chosen: %d, Used: %d \r\n", o.chosen, o.entered);
+    if (o.usbBusy) {
+        if (usb_host_busy(o.usbHost))
+            OALLog(u"PrcmSuspend:     DEEP STATE BLOCKED BY HSUSBHOST, CLKCTRL: 0x%8x \r\n", o.usbHost);
+        if (usb_tll_busy(o.usbTll))
+            OALLog(u"PrcmSuspend:     DEEP STATE BLOCKED BY HSUSBTLL, CLKCTRL: 0x%8x \r\n", o.usbTll);
+    }
+    OALLog(kContextReport[o.contextSaved ? 1 : 0][o.contextRestored ? 1 : 0]);
+    for (UINT32 k = 0; k < 5; ++k) {
+        if (!(o.unlockedDplls & (1u << k))) continue;
+        const RegTriplet& idlest = g_dpllRecords[k].r[2];
+        OALLog(kDpllReport[k], rd(idlest.group, idlest.offset));
+    }
+}
 
 void report() {
     PrcmDeviceDumpPrint();
@@ -251,11 +302,15 @@
     // 7.
     PrcmDeviceDumpSnapshot();
     // 8.
+    SuspendOutcome outcome{};
+    outcome.chosen = outcome.entered = state;
     if (state == 1) {
-        bool usbBusy = ((rd(C2, CM_L3INIT_HSUSBHOST_CLKCTRL) >> 16) & 7) != 7 ||
-                       ((rd(C2, CM_L3INIT_HSUSBTLL_CLKCTRL) >> 16) & 3) != 3;
-        if (usbBusy) {
-            state = 6;
+        outcome.usbHost = rd(C2, CM_L3INIT_HSUSBHOST_CLKCTRL);
+        outcome.usbTll = rd(C2, CM_L3INIT_HSUSBTLL_CLKCTRL);
+        outcome.usbBusy = usb_host_busy(outcome.usbHost) || usb_tll_busy(outcome.usbTll);
+        outcome.contextSaved = !outcome.usbBusy;
+        if (outcome.usbBusy) {
+            state = outcome.entered = 6;
             g_prcmSysState.next = 6;
         } else {
             save_gpio();
@@ -281,7 +336,8 @@
     // 11.
     if (rd(P, RM_L3_1_L3_1_CONTEXT) & 2) {
         restore_cm_tables();
-        restore_dplls();
+        outcome.contextRestored = true;
+        outcome.unlockedDplls = restore_dplls();
         restore_gpio();
         restore_sdma_gpmc();
         clr_bits(P, PRM_IO_PMCTRL, 0x10);
@@ -296,6 +352,7 @@
     // 14.-16.
     PrcmDeviceEnableClocks(kDevGpTimer1, TRUE);
     report();
+    report_outcome(outcome);
     tick_interrupts(1);
 }
 
